Extend the asset manager tests to cover what removing an asset leaves behind. Today the one asset they remove successfully is a capture device, and afterwards they only check that its record can no longer be read. A removal that left the asset in a list, a lookup or its source count would pass.

Removal should be checked for every media kind the tests add, and for hidden, unavailable and unused lazy assets. The remaining assets must keep their order and sources, and renderers still held elsewhere must stay usable. Existing checks must remain in force.

The flow report test removes its capture device while reports are still queued, pumps them, and then expects `GetAsset` to return -1. That is a good check of late delivery but a thin check of removal. It looks at one way of reaching the asset, and the manager has many: lists, finds, source queries and setters that take an asset id.

A concrete fault shows the gap. Suppose `RemoveAsset` dropped the record but `SourceCount` still answered 1 for the old id, or `IndexOf` still answered 0. The present last line reads only `GetAsset`, gets -1 and passes. With the new checks either fault fails, because `SourceCount` must give 0 and `IndexOf` in list 0 must give -1.

I want one definition of a removed asset rather than a different handful of checks in each test. `expect_removed` takes the manager and the old id and asks the readers, the source queries and the setters in turn. It includes the `GetAsset` check, so the flow test can call it in place of its last two lines without losing anything. It also removes the id a second time and expects -1, since a repeated removal must not report success.

The helper is a free function beside `ends_with`, in the same snake_case style, and it takes a `bAssetManager&`. I could turn the `bAssetManagerTest` alias into a subclass of the fixture with member helpers, but that changes the class every test here derives from for no gain. The manager's public interface is all the helper needs.

List order needs a second helper. `listed_ids` walks a list with `AssetCount` and `AssetIdAt`, checks each position against `IndexOf`, and checks that the position after the last gives 0. It returns the ids so that a test can compare a whole list at once. This matters because a count alone cannot tell whether the right asset went or whether the others changed places.

The order test adds four visible assets, a to d, with a hidden one between b and c. List 0 must then read a, b, c, d. After b goes it must read a, c, d, so c moves from index 2 to index 1. The next steps remove the first asset, the hidden one, the last and finally the only one left. The hidden step expects the same visible list before and after.

The manager's contract says that a list never filled stands for all assets, so the same test walks such a list beside list 0 after each step. I leave filled lists out of this. They depend on criteria whose format is a subject of its own, and I would rather not guess at it in a test about removal.

Lookups get their own test, because a removed asset can share a url with one that stays. Two assets are added for `/media/a.mov`, with different names and unique ids. While both exist, either could be a fair answer to `FindByUrl`, so I expect nothing about it then. Once the first is gone the answer must be the twin, and once the twin is gone it must be 0. Adding an asset again under `unique-a` must find the new one, while shot 77 must stay unknown because it belonged to the old asset.

Hidden assets are removed through the same call, so `FindPrivateByUniqueId` must stop finding them. That test also keeps a visible file with a video and an audio source next to the hidden one. The visible file's source ids must be the same before and after, and the format of its second source must still read as audio.

The media type loop is the cheapest place to cover the kinds. At present each iteration adds an asset and leaves it, so after three cases the manager holds three. I keep the id, run the present checks on the copied record, then remove the asset and expect `AssetCount(0)` to be 0 before the next case. The record is a copy, so the existing expectations are unaffected. Mattes are not in that loop, so the matte test removes the one whose file was not found and expects the other to stay.

Unavailable assets raise a different question, which is what must survive. The missing-media picture is an asset of its own that serves any unavailable asset, so removing one it stood in for must leave `MissingMediaAsset` and the private lookup unchanged. In the audio substitution test I remove the asset while both renderers are still held. The video must still be recognised as the stand-in, and the audio renderer must still report an audio format.

A lazy asset removed before its first use should never cost a renderer. I note `Created()`, add the lazy description again, keep the id of its second source, and remove the asset. `GetSourceRenderer` on that stale source id must return -1 and the count must not move. I do not assert the same for a source whose renderer was already made. That depends on when the manager empties its own cache, which still has to be checked before a test relies on it.

A model's renderer cache is the opposite case. Its entries go only by `Remove`, `Clear` or a purge, so removing the asset from the manager must not empty it. With the two entries it holds at that point, `Find` on the audio source must still give the same pointer and `Count` must still be 2. I do this before the existing `Clear`, so the comment there about not using the pointers afterwards stays true.

The observer test needs some care, because the observer is a local that the handler must drop before the function returns. An `ASSERT` that fails would leave early and keep a dangling observer registered, so I use `EXPECT` for the removal there. Removing the asset is not a modification of its icon state, and touching it afterwards must fail, so after another `Pump` the count must still be 2. The opening comment should also say that these tests look at what is left after a removal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asset manager from adding an asset to removing it: the keys it derives, the
- * sources and renderers it makes, its lookups, hidden assets, flow reports and renderer caches.
+ * sources and renderers it makes, its lookups, hidden assets, flow reports, renderer caches, and
+ * what is left of an asset, and of the others, after a removal.
  * Tests first tell a fake mold what a url yields, its streams or a refusal, because the mold is
  * asked while the asset is added, or on first use if the asset is lazy. They then add a
  * description and read the resulting record back as a copy. Reports from renderers and notices to
@@ -31,6 +32,43 @@
 // Differs from kVideo just in its 'rgba' format, which is what makes a source count as an alpha
 // track.
 constexpr bFakeStream kAlphaVideo{ 'vido', 'rgba', false };
+
+// The assets of a list in its order; list 0 is all the visible ones. Each position is also looked
+// up the other way round, so IndexOf has to agree with AssetIdAt.
+std::vector<int32_t> listed_ids(bAssetManager& manager, int32_t listID)
+{
+	std::vector<int32_t> ids;
+	const int32_t count = manager.AssetCount(listID);
+	for (int32_t i = 0; i < count; i++) {
+		ids.push_back(manager.AssetIdAt(i, listID));
+		EXPECT_EQ(manager.IndexOf(ids.back(), listID), i);
+	}
+	EXPECT_EQ(manager.AssetIdAt(count, listID), 0) << "past the end";
+	return ids;
+}
+
+// Expects that the id of a removed asset names nothing any more, whichever way it is used: to
+// read the asset, to reach its sources or to change it.
+void expect_removed(bAssetManager& manager, int32_t assetID)
+{
+	SCOPED_TRACE("removed asset " + std::to_string(assetID));
+	zRecord record;
+	int32_t type = 0;
+	bool available = false;
+	EXPECT_EQ(manager.GetAsset(assetID, &record), -1);
+	EXPECT_EQ(manager.GetMediaType(assetID, &type), -1);
+	EXPECT_EQ(manager.IsAvailable(assetID, &available), -1);
+	EXPECT_EQ(manager.IndexOf(assetID, 0), -1);
+	EXPECT_EQ(manager.SourceCount(assetID), 0);
+	EXPECT_EQ(manager.SourceAt(assetID, 0), 0);
+	EXPECT_TRUE(manager.SourceTypes(assetID).empty());
+	EXPECT_EQ(manager.SetAssetName(assetID, "x"), -1);
+	EXPECT_EQ(manager.SetShotId(assetID, 1), -1);
+	EXPECT_EQ(manager.UpdateAsset(assetID, record), -1);
+	EXPECT_EQ(manager.SetDataFlowBits(assetID, 3, 1), -1);
+	EXPECT_EQ(manager.TouchIconState(assetID), -1);
+	EXPECT_EQ(manager.RemoveAsset(assetID), -1) << "it can go only once";
+}
 
 bool ends_with(const std::string& text, const std::string& end)
 {
@@ -106,11 +144,16 @@
 		SCOPED_TRACE(std::string(c.type) + " " + url);
 		if (!c.streams.empty())
 			fCapture->SetStreams(url.c_str(), c.streams);
-		const zRecord asset = Asset(Add(Description(c.type, url.c_str())));
+		const int32_t id = Add(Description(c.type, url.c_str()));
+		const zRecord asset = Asset(id);
 		EXPECT_EQ(asset.AsInt32(kKeyMediaType, -1), c.mediaType);
 		EXPECT_EQ(asset.AsBool(kKeyDontSave, false), c.dontSave);
 		EXPECT_EQ(asset.AsInt32(kKeyVeilTrackCount, 0), c.veilTracks);
 		EXPECT_EQ(asset.ChildCount(), c.streams.empty() ? 1 : int32_t(c.streams.size()));
+		// Every kind goes the same way, so each case starts with an empty manager.
+		ASSERT_EQ(fManager->RemoveAsset(id), 0);
+		expect_removed(*fManager, id);
+		EXPECT_EQ(fManager->AssetCount(0), 0);
 	}
 }
 
@@ -155,7 +198,13 @@
 	// A name found in neither folder is no error: the asset is still added, but without a resolved
 	// path.
 	description.SetCString(kKeyUrl, "nowhere.png");
-	EXPECT_FALSE(Asset(Add(description)).ExistsID(kKeyResolvedPath));
+	const int32_t lost = Add(description);
+	EXPECT_FALSE(Asset(lost).ExistsID(kKeyResolvedPath));
+	// A matte has no sources to take along, and this one has no file either; it still goes like
+	// any other asset and leaves the first matte alone.
+	EXPECT_EQ(fManager->RemoveAsset(lost), 0);
+	expect_removed(*fManager, lost);
+	EXPECT_EQ(fManager->AssetCount(0), 1);
 	std::filesystem::remove_all(base);
 }
 
@@ -189,6 +238,13 @@
 	// lookup finds it and the visible one must not.
 	EXPECT_EQ(fManager->FindPrivateByUniqueId("missing.png"), fManager->MissingMediaAsset());
 	EXPECT_EQ(fManager->FindByUniqueId("missing.png"), 0) << "hidden assets are not among the visible";
+
+	// The picture serves any unavailable asset, so it must outlast the one it stood in for.
+	const int32_t picture = fManager->MissingMediaAsset();
+	ASSERT_EQ(fManager->RemoveAsset(id), 0);
+	expect_removed(*fManager, id);
+	EXPECT_EQ(fManager->MissingMediaAsset(), picture);
+	EXPECT_EQ(fManager->FindPrivateByUniqueId("missing.png"), picture);
 }
 
 // A device that went away keeps its renderers: its sound is still its
@@ -217,6 +273,14 @@
 	// something other than the picture.
 	audio->GetFormat(&format, 0);
 	EXPECT_EQ(format.AsUInt32(kMoType, 0), kMoTypeAudio);
+
+	// Both renderers are still held here, so they stay usable after their asset has gone.
+	ASSERT_EQ(fManager->RemoveAsset(id), 0);
+	expect_removed(*fManager, id);
+	EXPECT_TRUE(fManager->IsMissingMediaRenderer(video));
+	zRecord after;
+	audio->GetFormat(&after, 0);
+	EXPECT_EQ(after.AsUInt32(kMoType, 0), kMoTypeAudio);
 }
 
 // One entry per source, in order; a source without a renderer to ask
@@ -292,6 +356,17 @@
 	// The variable still held the video renderer from above, so null shows that a failed call
 	// clears its result.
 	EXPECT_EQ(renderer, nullptr);
+
+	// A lazy asset removed before its first use never gets renderers, not even when its old
+	// source is asked for afterwards.
+	const int32_t made = fFiles->Created();
+	const int32_t unused = Add(description);
+	const int32_t source = fManager->SourceAt(unused, 1);
+	ASSERT_NE(source, 0);
+	ASSERT_EQ(fManager->RemoveAsset(unused), 0);
+	expect_removed(*fManager, unused);
+	EXPECT_EQ(fManager->GetSourceRenderer(source, &renderer), -1);
+	EXPECT_EQ(fFiles->Created(), made);
 }
 
 TEST_F(bAssetManagerTest, FindsAndReads)
@@ -350,6 +425,84 @@
 	EXPECT_EQ(fManager->SourceCount(missing), 0);
 	EXPECT_EQ(fManager->SourceAt(a, 5), 0);
 	EXPECT_EQ(fManager->RemoveAsset(fManager->AssetsRootID()), -1) << "the root is no asset";
+}
+
+// Assets leave from the middle, the front and the end, and the rest must close ranks in the order
+// they were added. A list that was never filled stands for all assets, so it has to follow too.
+TEST_F(bAssetManagerTest, RemovalKeepsTheOrderOfTheOthers)
+{
+	using Ids = std::vector<int32_t>;
+	const int32_t a = Add(Description("file", "/media/a.mov"));
+	const int32_t b = Add(Description("file", "/media/b.mov"));
+	int32_t hidden = 0;
+	ASSERT_EQ(fManager->AddPrivateAsset(Description("file", "/media/s.mov"), &hidden), 0);
+	const int32_t c = Add(Description("file", "/media/c.mov"));
+	const int32_t d = Add(Description("file", "/media/d.mov"));
+	const int32_t list = fManager->NewList();
+	EXPECT_EQ(listed_ids(*fManager, 0), (Ids{ a, b, c, d }));
+
+	// Removing the hidden asset leaves the visible ones as they were.
+	const struct {
+		int32_t removed;
+		Ids left;
+	} kSteps[] = { { b, { a, c, d } }, { a, { c, d } }, { hidden, { c, d } }, { d, { c } }, { c, {} } };
+	for (const auto& step : kSteps) {
+		ASSERT_EQ(fManager->RemoveAsset(step.removed), 0);
+		expect_removed(*fManager, step.removed);
+		EXPECT_EQ(listed_ids(*fManager, 0), step.left);
+		EXPECT_EQ(listed_ids(*fManager, list), step.left);
+	}
+	fManager->DeleteList(list);
+}
+
+TEST_F(bAssetManagerTest, RemovedAssetsAreNoLongerFound)
+{
+	zRecord description = Description("file", "/media/a.mov");
+	description.SetCString(kKeyName, "Alpha");
+	description.SetCString(kKeyUniqueID, "unique-a");
+	const int32_t first = Add(description);
+	ASSERT_EQ(fManager->SetShotId(first, 77), 0);
+	description.SetCString(kKeyName, "Beta");
+	description.SetCString(kKeyUniqueID, "unique-b");
+	const int32_t twin = Add(description);
+
+	// Both share the url. With the first gone, the url must lead to the one that is left.
+	ASSERT_EQ(fManager->RemoveAsset(first), 0);
+	int32_t found = -1;
+	EXPECT_EQ(fManager->FindByUniqueId("unique-a"), 0);
+	EXPECT_EQ(fManager->FindByName("Alpha"), 0);
+	EXPECT_EQ(fManager->FindByShotId(77, &found), -1);
+	EXPECT_EQ(fManager->FindByUrl("/media/a.mov"), twin);
+	EXPECT_EQ(fManager->FindByName("Beta"), twin);
+	ASSERT_EQ(fManager->RemoveAsset(twin), 0);
+	EXPECT_EQ(fManager->FindByUrl("/media/a.mov"), 0);
+
+	// The unique id is free again, but the new asset does not inherit the old one's shot.
+	description.SetCString(kKeyUniqueID, "unique-a");
+	const int32_t again = Add(description);
+	EXPECT_EQ(fManager->FindByUniqueId("unique-a"), again);
+	EXPECT_EQ(fManager->FindByShotId(77, &found), -1);
+}
+
+TEST_F(bAssetManagerTest, RemovingAHiddenAssetLeavesTheSourcesOfOthers)
+{
+	fFiles->SetStreams("/media/both.mov", { kVideo, kAudio });
+	const int32_t seen = Add(Description("file", "/media/both.mov"));
+	zRecord secret = Description("file", "/media/s.mov");
+	secret.SetCString(kKeyUniqueID, "unique-s");
+	int32_t hidden = 0;
+	ASSERT_EQ(fManager->AddPrivateAsset(secret, &hidden), 0);
+	const int32_t video = fManager->SourceAt(seen, 0);
+	const int32_t audio = fManager->SourceAt(seen, 1);
+
+	ASSERT_EQ(fManager->RemoveAsset(hidden), 0);
+	EXPECT_EQ(fManager->FindPrivateByUniqueId("unique-s"), 0);
+	EXPECT_EQ(fManager->SourceCount(seen), 2);
+	EXPECT_EQ(fManager->SourceAt(seen, 0), video);
+	EXPECT_EQ(fManager->SourceAt(seen, 1), audio);
+	zRecord format;
+	EXPECT_EQ(fManager->GetSourceFormat(audio, &format), 0);
+	EXPECT_EQ(format.AsUInt32(kMoType, 0), kMoTypeAudio);
 }
 
 TEST_F(bAssetManagerTest, SourceDescriptionsReachTheRenderer)
@@ -413,8 +566,7 @@
 	ASSERT_EQ(fManager->RemoveAsset(id), 0);
 	EXPECT_EQ(device->ListenerCount(), 0);
 	Pump();
-	zRecord gone;
-	EXPECT_EQ(fManager->GetAsset(id, &gone), -1);
+	expect_removed(*fManager, id);
 }
 
 // The new state is the old one outside the mask plus the given bits inside it, starting from 0.
@@ -461,6 +613,13 @@
 	EXPECT_NE(byType, found) << "the first source is the video";
 	EXPECT_EQ(cache.FindForMediaType(id, &byType, 'text'), -1);
 	EXPECT_EQ(cache.Count(), 2);
+	// The cache has references of its own, so what it holds stays when the manager's asset goes.
+	ASSERT_EQ(fManager->RemoveAsset(id), 0);
+	expect_removed(*fManager, id);
+	roRenderer* kept = nullptr;
+	ASSERT_TRUE(cache.Find(audioSource, &kept));
+	EXPECT_EQ(kept, found);
+	EXPECT_EQ(cache.Count(), 2) << "still both";
 	// The pointers found above are not used after this, since the cache may have held the last
 	// reference to their renderers.
 	cache.Clear();
@@ -518,6 +677,12 @@
 	Pump();
 	EXPECT_EQ(observer.touches, 2);
 	EXPECT_EQ(Asset(id).AsInt32(kKeyIconState, -1), 0) << "reported, not changed";
+	// Neither the removal nor a touch that comes too late counts as a touch. These are no ASSERTs,
+	// since leaving early would keep the observer registered.
+	EXPECT_EQ(fManager->RemoveAsset(id), 0);
+	EXPECT_EQ(fManager->TouchIconState(id), -1);
+	Pump();
+	EXPECT_EQ(observer.touches, 2) << "none after the removal";
 	// The observer is a local variable, so the handler must drop it before it goes out of scope.
 	fHandler.RemoveObserver(observer.ObserverID());
 }
